The dump copy test builds a line of more than 9 MB and then keeps the payload in memory several times over: once while building the line, once in each joined input and expected dump, and once more in the result read back. Please make the test cheaper in memory and copying, with its coverage intact: the same dump goes in, the bytes and total size that come out are still checked, and the empty dump stays covered. A mismatch should also show the start of the line that differs, because the first 2000 bytes of the result cannot show an object behind the long line.

The expensive part of this test is the long line, and the present code handles it wastefully. `longData` starts from a temporary `QByteArray(9 << 20, 'x')`, which is 9437184 bytes, and the concatenation copies that temporary into a second array. The loop then appends the line pairs to `in` and `out`, so a long line that stands on both sides is copied into both. Finally `copied` returns the whole target file from `readAll()`. Counting the temporary, that makes about five buffers of at least 9 MB for one payload.

None of the joined buffers is needed for what the test checks. `QFile` accepts the dump in pieces, and the file on disk is the same whether it is written with one call or with one call per pair. The same holds on the way back: if the size of the target equals the sum of the expected sizes, and each expected piece matches the bytes at its place, then the whole file equals the joined expectation. The pairs already hold everything required, so I let the helper take them directly and do both the writing and the checking there.

I consider reserving space in `in` and `out` first, since that is the smallest change. It only avoids reallocation, though, and both joined dumps would still exist beside the result. Shrinking the filler would be cheaper still, but its length is probably chosen to exceed the block that `copyDumpForLoad` reads, so a smaller number could quietly remove the case. I keep `9 << 20` and append the filler straight into `longData`, which removes the temporary. Copying `longData` into a pair is cheap, because `QByteArray` shares its data implicitly. What remains is essentially the line itself and the one piece being compared, apart from spare capacity or a reallocation while `longData` grows.

The object after the long line shows the effect best. The input `CREATE DEFINER=`root`@`localhost` PROCEDURE q() SELECT '\xff';` must come out with `DEFINER=CURRENT_USER`. Today, if that clause stayed as it was, `result == out` would be false and the message would print `result.left(2000)`, which ends long before an object that lies more than 9 MB into the file. With the new helper, `result.read(to.size())` returns bytes that differ from `to` at this pair, and the message prints the input line and up to 200 bytes of what came out instead. For a difference deep inside the long line, those 200 bytes still show only its beginning, which I accept.

The last pair, `-- Dump completed`, has no line feed. Reading by the expected length rather than with `readLine()` treats it like the others: it asks for 17 bytes and compares them. If the target is too short, the read returns fewer bytes and the comparison fails. If it has extra bytes at the end, every piece could match, so the size check has to stay. I stop at the first differing line, because after a change in length all later pieces would be shifted and would only repeat the same failure.

For an empty dump, the present code compares `copied(QByteArray())` with an empty array. An empty list of pairs does the same job: the source file is created with no content, the expected size is 0, and the target must have that size. This is slightly stricter than before, because `copied` returns an empty array when the target cannot be opened, and that would pass as an empty result. The new helper requires the open to succeed.

The helper becomes a `void` function so that the fatal `ASSERT_TRUE` checks are allowed in it, and the checks on the return value of `copyDumpForLoad` and on the file permissions stay as they are. Since the helper's parameter type now rests on `std::vector` and `std::pair`, I include their headers directly. I claim no timing for this: the gain that follows from the code is fewer large allocations and copies, while the disk work remains.

@@ -7,21 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ltf;
 
 namespace {
 
-QByteArray copied(const QByteArray& dump)
+// The lines of a dump, each as it goes in and as it comes out.
+using Lines = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Copies the dump made of lines and checks what comes out.  Written and read
+// line by line: the long ones are not joined into whole dumps in memory.
+void expectCopied(const Lines& lines)
 {
     QTemporaryDir folder;
     QFile source(folder.filePath(QStringLiteral("in.sql")));
-    EXPECT_TRUE(source.open(QIODevice::WriteOnly) && source.write(dump) == dump.size());
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    qint64 size = 0;
+    for (const auto& [from, to] : lines) {
+        ASSERT_EQ(source.write(from), from.size());
+        size += to.size();
+    }
     source.close();
     const QString target = folder.filePath(QStringLiteral("out.sql"));
     EXPECT_TRUE(MySQLCommands::copyDumpForLoad(source.fileName(), target));
     EXPECT_EQ(QFile::permissions(target), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     QFile result(target);
-    return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.size(), size);
+    for (const auto& [from, to] : lines) {
+        const QByteArray line = result.read(to.size());
+        ASSERT_TRUE(line == to) << "in: " << from.left(200).toStdString() << "\nout: " << line.left(200).toStdString();
+    }
 }
 
 } // namespace
@@ -29,8 +47,9 @@
 TEST(DumpCopyTest, DefinersBecomeTheLoadingAccountAndNothingElseChanges)
 {
     // Lines as they go in and as they come out.
-    const QByteArray longData = "INSERT INTO t VALUES ('" + QByteArray(9 << 20, 'x') + "\xff\xfe CREATE DEFINER=`root`@`h` x');\n";
-    const std::vector<std::pair<QByteArray, QByteArray>> lines = {
+    QByteArray longData("INSERT INTO t VALUES ('");
+    longData.append(9 << 20, 'x').append("\xff\xfe CREATE DEFINER=`root`@`h` x');\n");
+    const Lines lines = {
         // mysqldump's trigger, view, routine and event
         {"/*!50003 CREATE*/ /*!50017 DEFINER=`root`@`localhost`*/ /*!50003 trigger tr after insert on t for each row set @n = 1 */;;\n",
          "/*!50003 CREATE*/ /*!50017 DEFINER=CURRENT_USER*/ /*!50003 trigger tr after insert on t for each row set @n = 1 */;;\n"},
@@ -54,13 +73,6 @@
         {"CREATE DEFINER=`root`@`localhost` PROCEDURE q() SELECT '\xff';\n", "CREATE DEFINER=CURRENT_USER PROCEDURE q() SELECT '\xff';\n"},
         {"-- Dump completed", "-- Dump completed"}, // no line feed at the end
     };
-    QByteArray in, out;
-    for (const auto& [from, to] : lines) {
-        in += from;
-        out += to;
-    }
-    const QByteArray result = copied(in);
-    EXPECT_EQ(result.size(), out.size());
-    EXPECT_TRUE(result == out) << result.left(2000).toStdString();
-    EXPECT_EQ(copied(QByteArray()), QByteArray());
+    expectCopied(lines);
+    expectCopied({}); // an empty dump
 }
